In the panel's manual mode an action key can keep its effect when nobody is asking for it any more. If the console withdraws its manual request or leaves the manual pages while a key is held, the axis runs on until the key word goes to 0. Keys 111 to 113 written before the mode starts survive its start and can begin a move at once. A key held with no axis selected is not released when the console is lost. An action key should move an axis only while the mode is wanted and the console is present. The limit choice 110 must keep its value.

The manual mode is a hold-to-run control: an axis moves while the operator holds a key, and letting go stops it. The key words are plain registers that the console writes, so a word of 1 says only that the last write was 1. The mode must therefore decide for itself when such a word still means that somebody is holding a key. I find three situations where the present code gets that decision wrong.

The first is in `WartenBisLosgelassen`. Its loop runs while `taste.load() != 0`, and the only other way out is `KonsoleVerloren()`, which tests the connection flag and the watchdog. The head comment says that the mode lasts as long as the console keeps its manual request and shows a page of 10 or more, but this loop looks at neither. While a key is held, the mode cannot notice that it has been ended.

Take key 109 held with the word at 1, the console connected and the watchdog at a positive value, and let the console change from page 12 to page 5. Under the present code `taste.load()` gives 1 and `KonsoleVerloren()` gives false, so the loop refreshes the position, sleeps one millisecond and goes round again. If the new page no longer writes register 109, nothing ends this and the axis travels on, probably as far as its target. With the new code the next round finds that the keys no longer count, sets the action keys to 0 and leaves the loop, and the action ends as it does on a normal release.

The second situation is the start. `ManuelleBedienungFahreAchsen` clears registers 101 to 109, but the key words run up to 113, and 111, 112 and 113 are action keys too: move to target, step positive and step negative. If register 111 holds 1 from an earlier moment, the start leaves it at 1, and the first round with a selected axis probably takes it for a fresh key press. Under the new code it is 0 before the axes are prepared, so the operator has to press the key in the running mode.

Register 110 lies in the middle of that range and is the reason not to simply raise the upper bound to 113. It selects software limits or travel limits, so it is a setting and not a key. Clearing it would silently change the limits that the next move uses. The present start leaves it alone, and the new loop skips it explicitly, with a named constant that says why.

The third situation is in the main loop. The check for a lost console sits inside `Runde`, and `Runde` is called only when `achse >= 0`. Suppose no axis is selected, key 108 is at 1 and the connection flag drops to 0. Today nobody clears register 108, because `Runde` does not run. When the console is back and names an axis, `Runde` finds `KonsoleVerloren()` false and the old 1 still in the register. If the check runs in the main loop for any selection, register 108 goes to 0 in the first round after the loss.

I put both conditions into one predicate, `TastenGelten()`, which is true while `Weiter()` holds and the console is not lost. The wait and the main loop then apply the same rule. Adding `Weiter()` to the `while` condition of the wait would end the wait as well, but it would leave the key word at 1. If the request came back before the main loop looked at it, the still-set word would start the action again. Releasing the action keys, as the lost-console path already does, closes that gap at no extra cost.

I also considered calling `Runde` without an axis and guarding each use of the index inside it. That spreads one decision over many places, because the parameters and the axis records are all indexed by `achse`. Moving the check out is smaller. `Runde` refreshes the position before it tests the console, and I want to keep that, so the loop reads the position first whenever an axis is selected, even while the console is lost. `Runde` is then left with the keys alone.

The order at the end of the mode matters. When the wait ends because the mode is over, control still goes back through the action's normal ending, so the stop should be requested before the main loop exits. The loop then sleeps one millisecond before `AchsenSchalteAus()` follows, which is the same sequence as a release followed by leaving the page. According to the axis interface, stop and switch-off are requests that the axis state machine handles, so I add no further wait here.

A key that is physically still held when the mode releases it has no effect until the console writes the register again. That is the right result for a hold-to-run key. If a console repeats its write while the key is down, the word returns to 1, but by then the main loop is leaving, and the next start clears it. A key pressed during the switch-on wait, after the clearing at the start, still counts, since the operator really is holding it in the requested mode.

The simulation mode suits the tests, because each `Sleep` runs the registered cycle function once per simulated millisecond. One test should hold key 109, clear `bVaduvManuellAnforderung` without touching the key, and check that the function returns, that the register is 0 and that a stop was requested. A second should do the same with the page number set to 9. A third should preset registers 111 to 113 to 1 and 110 to 1, then check that no move starts and that 110 is still 1.

A fourth test should cover the unselected axis: selection 0, key 108 at 1, connection lost for a few milliseconds and restored, then axis 1 selected, with no motion expected. Ordinary presses and releases in a running mode should also be pinned down, because the added condition is true throughout them and their behaviour must not change. I expect no effect on the operating-mode thread beyond the earlier return, as it only calls the function when the request is set.

@@ -1,8 +1,10 @@
 // The panel's manual mode (operating state 3): the system console selects an
 // axis and holds keys (Modbus unit 149) that move it; every action runs while
-// its key is held and ends with a stop of the axes when it is released. The
-// mode runs inside one pass of the operating-mode thread for as long as the
-// console keeps its manual request and shows a page of 10 or more.
+// its key is held and ends with a stop of the axes when it is released, when
+// the console ends the mode or when the console is lost. A key written before
+// the mode starts begins no action. The mode runs inside one pass of the
+// operating-mode thread for as long as the console keeps its manual request
+// and shows a page of 10 or more.
 #include <algorithm>
 
 #include "axes/axis_record.h"
@@ -29,6 +31,10 @@
 constexpr int AP_MANUELL = 2;
 constexpr int AP_SCHLEICH = 3;
 constexpr uint16_t LETZTE_NICHT_MANUELLE_SEITE = 9;
+// The registers of the key words.
+constexpr int ERSTE_TASTE = 101;
+constexpr int LETZTE_TASTE = 113;
+constexpr int GRENZEN_WAHL = 110;  // lies among the keys but is a setting
 
 float Parameter(int achse, int index) { return Lade(HoleAntriebsParameterBlock(achse)->fP[index]); }
 
@@ -51,16 +57,33 @@
 // ever.
 bool KonsoleVerloren() { return bVaduvSystemkonsoleVerbunden.load() == 0 || VaduvLebenszeichen.load() <= 0; }
 
-// The action keys a lost console can no longer release.
+// A held key counts only while the console is there to release it and still
+// wants the manual mode. Once the request is withdrawn or another page is
+// shown, the key's release may never be written.
+bool TastenGelten() { return Weiter() && !KonsoleVerloren(); }
+
+// The action keys released by the mode itself, when they no longer count: a
+// key still held at the console then starts nothing until the console writes
+// it again.
 void AktionsTastenLoslassen() {
     for (int reg : {102, 106, 107, 108, 109, 111, 112, 113}) *VaduvTastenWort(reg) = 0;
 }
 
+// Every key released, for the start of the mode: what was written before it
+// is no key press of this mode. The choice of the limits keeps its value.
+void AlleTastenLoslassen() {
+    for (int reg = ERSTE_TASTE; reg <= LETZTE_TASTE; ++reg) {
+        if (reg != GRENZEN_WAHL) *VaduvTastenWort(reg) = 0;
+    }
+}
+
 // While the key stays held: the position refreshed each millisecond. A lost
-// console counts as the key's release.
+// console and the end of the mode count as the key's release; the key words
+// are then cleared, so that the action does not start again should the
+// request come back at once.
 void WartenBisLosgelassen(std::atomic<uint16_t>& taste, int achse) {
     while (taste.load() != 0) {
-        if (KonsoleVerloren()) {
+        if (!TastenGelten()) {
             AktionsTastenLoslassen();
             break;
         }
@@ -133,13 +156,8 @@
 }
 
 // One round for the selected axis: speed keys, then the first action key held.
+// The caller has refreshed the position and found that the keys count.
 void Runde(int achse) {
-    AchseHoleIstPosition(achse);
-    // Without its console no key starts an action.
-    if (KonsoleVerloren()) {
-        AktionsTastenLoslassen();
-        return;
-    }
     if (VaduvHandbetrieb.wVaduvSchleichgangTaste.load() != 0) {
         VaduvHandbetrieb.fVaduvManuellGeschwindigkeit = Parameter(achse, AP_SCHLEICH);
         VaduvHandbetrieb.wVaduvSchleichgangTaste = 0;
@@ -181,7 +199,7 @@
 }  // namespace
 
 void ManuelleBedienungFahreAchsen() {
-    for (int reg = 101; reg <= 109; ++reg) *VaduvTastenWort(reg) = 0;
+    AlleTastenLoslassen();
     VaduvHandbetrieb.wVaduvGeschwindigkeitsWahl = 2;
     if (ManuellAchsenVorbereiten(1) == 0) {
         AchsenUebernehmePosition();
@@ -198,7 +216,14 @@
             achse = neu;
             AchseWaehlen(achse);
         }
-        if (achse >= 0) Runde(achse);
+        if (achse >= 0) AchseHoleIstPosition(achse);
+        // Checked without a selected axis too: a key left over from a lost
+        // console must not move the axis that is selected next.
+        if (!TastenGelten()) {
+            AktionsTastenLoslassen();
+        } else if (achse >= 0) {
+            Runde(achse);
+        }
         Sleep(1);
     }
     AchsenSchalteAus();
